The scroll box tests exercise scrolling almost entirely on the vertical bar. The horizontal bar gets a single Shift wheel step forward, and its line, thumb, ScrollInView, ScrollBy and pan behaviour is not checked. A box that mishandled the horizontal axis could therefore pass. Please cover sideways scrolling too, with content that shows only the horizontal bar: positions, the children's new places, single repaints, and the frames on screen where painting matters. Also check that a Shift wheel step back returns the horizontal bar and leaves the vertical one alone.

The fixture has one way to build scrollable content, AddColumn, and its comment says that it produces the vertical bar only. The tests for line scrolling, thumb messages, ScrollInView with ScrollBy, and the pan gesture all start from that column. Whatever they prove about positions and repaints, they prove for one axis.

The only horizontal scrolling happens at the end of the wheel test, where a wide child brings up the second bar. There, Shift moves the horizontal position to 5, and Shift with Ctrl leaves it at 5 while the vertical position becomes 24. No step in the other direction is tried on that bar. A sign error that affects only the horizontal wheel path going back would pass unnoticed.

The two axes are separate objects in the class library: HorzScrollBar and VertScrollBar each keep their own range, position and increment, and ScrollBy takes separate deltas for X and Y. That leaves plenty of room to confuse Left with Top, or width with height, in code that handles both. A vertical test cannot reveal such a mistake, because the horizontal position stays at zero throughout.

I want the counterpart of AddColumn in the fixture, and I call it AddRow. It places ten TCountingControl children at Left 0, 100, 200 and so on, each 60 wide and 120 high, at Top 10. The last child ends at 960, well beyond the 300 pixel box, so the horizontal bar must appear. The children end at 130 vertically, which leaves 70 of the 200 pixels for that bar, so the vertical bar should not be needed.

I considered giving AddColumn a direction parameter instead. That would touch a helper that many tests already call, and its Count parameter and its comment would have to carry two meanings. A second short helper repeats a loop, but each call then states plainly which layout it wants. Adding a wide child to the column, as the wheel test does, is also possible. However, it would show both bars at once and shrink the client width, which makes the expected numbers harder to derive.

For line scrolling I set the horizontal increment to 30 and send WM_HSCROLL with SB_LINERIGHT. The position must be 30 and child 0 must be at Left -30. Children 0 to 3 are then on view, because child 3 moves from 300 to 270 and shows its left 30 pixels, and each must have painted exactly once. On screen, child 0's frame reaches x 0, the gap from 30 to 70 is yellow, and child 1's frame starts at 70. I also assert first that only the horizontal bar is visible, so that a change in the layout fails with a clear cause.

Thumb messages carry their own position. With the row, SB_THUMBTRACK at 150 must give position 150 and move child 2 from 200 to 50. SB_THUMBPOSITION at 40 must then give position 40 and put child 2 at 160. With the column, by contrast, the horizontal range is smaller than the client width, so the same message would have nothing to scroll and the test would say nothing. I switch Tracking on explicitly for the horizontal bar, because the class library only promises immediate scrolling during a drag when that property is set. The box probably enables it itself, but what I want to pin here is the position that the message carries, not that default.

ScrollInView needs numbers of its own, since the client width is 300 rather than 200. Child 5 occupies 500 to 560, so bringing its right edge to 300 takes position 260 and leaves the child at Left 240. The child must paint once and its red frame must show at x 241. After resetting its counts, ScrollBy with 10 and 0 must move it to 250 and paint it once more. It then extends 10 pixels past the client edge, which does not matter, because its left frame is still on view.

The pan gesture follows the finger in screen coordinates. I begin at X 300 and move to 240 while Y stays at 100, so the content must move 60 pixels and child 1 must land at Left 40. Child 0 now ends exactly at 0 and is out of view, so its paint count stays 0. Children 1, 2 and 3 are on view, the last one from 240 to 300, and each must paint once. Ending the gesture at 250 must bring the position back to 50, which checks that the finger's last location is tracked for X as well.

In the wheel test I add one step after the existing ones: a positive delta with Shift. The horizontal position must return from 5 to 0, and the vertical position must stay at 24. Placing the step at the end leaves every earlier expectation untouched. It also shows that the horizontal choice holds in both directions while both bars are shown.

I leave out a plain wheel turn while only the horizontal bar is shown. The present checks say that Shift keeps the vertical bar when it is the only one, but they do not establish what happens the other way round. Asserting an outcome there would mean guessing at a rule. The same caution keeps me from asserting how far ScrollInView moves when the child lies to the left of the view.

Each sideways check belongs in its own test beside its vertical counterpart. A horizontal failure is then reported under its own name, and the box starts from position 0 each time. None of the existing expectations has to change. The new pixel checks use y 11, which falls inside the top frame of a child at Top 10, since TCountingControl draws a frame 2 pixels wide.

@@ -21,6 +21,17 @@
         Box->SetColor(clYellow);
         Box->SetBounds(0, 0, 300, 200);
         Box->SetParent(Host.Form());
+    }
+    // Children in a row that make the content 960 pixels wide (horizontal bar only).
+    std::vector<TCountingControl*> AddRow() {
+        std::vector<TCountingControl*> children;
+        for (int i = 0; i < 10; ++i) {
+            auto* c = new TCountingControl(Host.Form());
+            c->SetBounds(i * 100, 10, 60, 120);
+            c->SetParent(Box);
+            children.push_back(c);
+        }
+        return children;
     }
     // Children that make the content 300 x 1000 (vertical bar only), one every 100 pixels.
     std::vector<TCountingControl*> AddColumn(int Count = 10) {
@@ -140,6 +151,9 @@
     wheel(-WHEEL_DELTA, MK_SHIFT | MK_CONTROL);
     EXPECT_EQ(horz->Position(), 5);
     EXPECT_EQ(vert->Position(), 24);
+    wheel(WHEEL_DELTA, MK_SHIFT); // and back again
+    EXPECT_EQ(horz->Position(), 0);
+    EXPECT_EQ(vert->Position(), 24);
 }
 
 TEST_F(TScrollBoxFixture, ScrollingRepaintsEachChildOnceAndShowsTheNewPlaces) {
@@ -161,6 +175,26 @@
     EXPECT_EQ(PixelAt(shot.get(), 100, 100), clYellow); // inside child 1: the box behind it
 }
 
+TEST_F(TScrollBoxFixture, ScrollingSidewaysRepaintsEachChildOnceAndShowsTheNewPlaces) {
+    auto children = AddRow();
+    Host.Show();
+    ASSERT_TRUE(Box->HorzScrollBar()->IsScrollBarVisible());
+    ASSERT_FALSE(Box->VertScrollBar()->IsScrollBarVisible());
+    Box->HorzScrollBar()->SetIncrement(30);
+    for (auto* c : children)
+        c->ResetCounts();
+    SendMessageW(Box->Handle(), WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), 30);
+    EXPECT_EQ(children[0]->Left(), -30);
+    // The children on view: 0 (right 30 pixels), 1, 2, 3 (left 30 pixels).
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(children[i]->PaintCount, 1) << i;
+    auto shot = CaptureClient(Box);
+    EXPECT_EQ(PixelAt(shot.get(), 0, 11), clRed);     // child 0's frame, now cut at the left
+    EXPECT_EQ(PixelAt(shot.get(), 50, 11), clYellow); // the gap between 0 and 1
+    EXPECT_EQ(PixelAt(shot.get(), 71, 11), clRed);    // child 1's frame at 70
+}
+
 TEST_F(TScrollBoxFixture, ThumbMessagesScrollToThePositionTheyCarry) {
     // The styled bar drags its thumb itself: only the message says where the thumb is.
     auto children = AddColumn();
@@ -172,6 +206,18 @@
     EXPECT_EQ(Box->VertScrollBar()->Position(), 40);
 }
 
+TEST_F(TScrollBoxFixture, SidewaysThumbMessagesScrollToThePositionTheyCarry) {
+    auto children = AddRow();
+    Host.Show();
+    Box->HorzScrollBar()->SetTracking(true);
+    SendMessageW(Box->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 150), 0);
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), 150);
+    EXPECT_EQ(children[2]->Left(), 50);
+    SendMessageW(Box->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), 0);
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), 40);
+    EXPECT_EQ(children[2]->Left(), 160);
+}
+
 TEST_F(TScrollBoxFixture, ScrollByAndScrollInViewRedrawOnce) {
     auto children = AddColumn();
     Host.Show();
@@ -192,6 +238,24 @@
     EXPECT_EQ(children[5]->Top(), 150);
     EXPECT_EQ(children[5]->PaintCount, 1);
     EXPECT_EQ(PixelAt(CaptureClient(Box).get(), 11, 151), clRed);
+}
+
+TEST_F(TScrollBoxFixture, SidewaysScrollByAndScrollInViewRedrawOnce) {
+    auto children = AddRow();
+    Host.Show();
+    for (auto* c : children)
+        c->ResetCounts();
+    Box->ScrollInView(children[5]); // 500..560 comes into view at the right
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), 260);
+    EXPECT_EQ(children[5]->Left(), 240);
+    EXPECT_EQ(children[5]->PaintCount, 1);
+    EXPECT_EQ(PixelAt(CaptureClient(Box).get(), 241, 11), clRed);
+
+    children[5]->ResetCounts();
+    Box->ScrollBy(10, 0);
+    EXPECT_EQ(children[5]->Left(), 250);
+    EXPECT_EQ(children[5]->PaintCount, 1);
+    EXPECT_EQ(PixelAt(CaptureClient(Box).get(), 251, 11), clRed);
 }
 
 TEST_F(TScrollBoxFixture, OpaqueLayeredModeNeedsWindows10Build17134) {
@@ -225,6 +289,28 @@
     EXPECT_EQ(PixelAt(CaptureClient(Box).get(), 250, 90), clOlive);
 }
 
+TEST_F(TScrollBoxFixture, ASidewaysPanGestureScrollsWithTheFingerAndRedrawsOnce) {
+    auto children = AddRow();
+    Host.Show();
+    auto pan = [&](DWORD Flags, int X) {
+        TGestureEventInfo info{GID_PAN, Flags, {X, 100}, 0};
+        return Box->Perform(CM_GESTURE, 0, reinterpret_cast<LPARAM>(&info));
+    };
+    EXPECT_NE(pan(GF_BEGIN, 300), 0);
+    for (auto* c : children)
+        c->ResetCounts();
+    pan(0, 240); // the finger moves left 60 pixels
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), 60);
+    EXPECT_EQ(children[1]->Left(), 40);
+    // On view now: children 1, 2 and 3, each painted once; 0 went out of view.
+    EXPECT_EQ(children[0]->PaintCount, 0);
+    for (int i : {1, 2, 3})
+        EXPECT_EQ(children[i]->PaintCount, 1) << i;
+    EXPECT_EQ(PixelAt(CaptureClient(Box).get(), 41, 11), clRed); // child 1's frame in its new place
+    pan(GF_END, 250);
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), 50);
+}
+
 TEST_F(TScrollBoxFixture, APanGestureScrollsWithTheFingerAndRedrawsOnce) {
     auto children = AddColumn();
     Host.Show();
